The write-failure notice test reports every failure as a full disk, so a notice that always named that one reason would still pass. It also looks at the message boxes only after the last report of a case, so it cannot tell which report brought up which box.

Have the test cover other system reasons, with the settings failure coming first. It should also cover a later report that gives a different cause and must stay silent. Check the boxes after each report, so that a failure points at the report that went wrong. The existing expectations stay.

The test drives `reportUndoNotSaved` and `reportSettingsNotSaved` from a table of reports, and both calls pass the literal `ENOSPC`. The expected folder sentence, `full`, is built once from `std::strerror(ENOSPC)`. The error argument is therefore never varied. An implementation that ignored it and always wrote the text for a full disk would satisfy every expectation here, although the file's opening comment promises the system's reason.

The second weakness is when the boxes are checked. Each case holds one `shown` list, and the recorded boxes are compared with it once, after all its reports have run. In the first case the reports go undo, settings, undo, settings, and the list has two texts. That comparison proves the order and the number of boxes, but not that the first undo report brought up the undo box. If the first report of each kind stayed silent and the second one spoke, the final list would be the same.

I give each report its own `error` and its own `shown`, and the `shown` list of `Case` goes away because the reports now carry that information. The alternative is to keep the list per case and add a running count of boxes to each report. That would spread one expectation over two places, and a reader would have to match counts to texts by hand. With the text beside the report that causes it, an empty list simply means that this report must stay silent.

`full` becomes a small lambda, `folderText`, which takes the error and builds the same sentence with `std::strerror`. The two opening sentences become `undoLost` and `settingsLost`, since they now appear in more rows. The strings for the two existing cases come out character for character as before. For example, the first undo report with `ENOSPC` still expects "Undo steps cannot be saved.", a blank line, and the folder sentence ending in the text for `ENOSPC`.

The new case starts with the settings, which no present case does for a folder that cannot be written. Its first report passes `EROFS` and expects the settings sentence with the `EROFS` text. Its second passes `EDQUOT` for undo and expects the undo sentence with the `EDQUOT` text. Under the present lines neither input can be written down, because the calls fix the error at `ENOSPC`. Under the new lines, a notice that hard-coded the full-disk reason fails at both reports.

The same case then repeats both kinds with a changed cause. The third report has the settings file refused, where the first one had a folder that could not be written, and the fourth reports undo with `EROFS` after `EDQUOT`. Both expect an empty list. The program context keeps one flag for each kind, `UndoFailureTold` and `SettingsFailureTold`, and describes telling the user once a run as enough for each, so a different reason must not bring up a second box. The present cases repeat a report only with an unchanged cause, so a notice remembered by its text would slip through them.

In the loop, the collection of texts and the title and icon checks move inside the pass over the reports, and the comparison is made against `r.shown`. The recorded boxes are cleared after each comparison, so that the next report is judged only on what it brings up itself. Clearing the double's record does not touch the context, which still lasts for the whole case, so the once-a-run behaviour is still exercised across reports. The title and icon are still checked for every box.

What I rely on without proof is that the report functions pass any error through to the system's text without treating some values specially. They probably do, given the sentence the `ENOSPC` cases expect, and I pick `EROFS` and `EDQUOT` because they are ordinary reasons for a failed write to a folder. I leave out an error of 0, since nothing here says what the notice should then read. The opening comment also needs a few more words, because the test now pins down that a later report with another reason stays silent.

@@ -1,7 +1,8 @@
 // The notices that undo snapshots or the settings cannot be kept: each
 // names only what is lost, with the folder and the system's reason or why
-// the file itself is refused, and each comes once a run, whatever the
-// other did.
+// the file itself is refused, and each comes at the first report of its
+// kind and once a run, whatever the other did and whatever reason a later
+// report gives.
 #include "program/ProgramContext.h"
 #include "program/SettingsFile.h"
 #include "program/WriteFailureNotice.h"
@@ -27,22 +28,34 @@
     const testing::TempFolder folder{"tq-notice"};
     const std::string program = folder.path().string();
     const std::string settingsFile = Module8::SettingsFile(folder.path()).string();
-    const std::string full = "The folder " + program + " cannot be written: " + std::strerror(ENOSPC) + ".";
+    const auto folderText = [&](int error) {
+        return "The folder " + program + " cannot be written: " + std::strerror(error) + ".";
+    };
+    const std::string undoLost = "Undo steps cannot be saved.\r\n\r\n";
+    const std::string settingsLost = "Settings cannot be saved.\r\n\r\n";
     struct Report {
         bool undo;            // else the settings
         bool settingsRefused; // the settings file is a folder
+        int error;            // the system's reason
+        std::vector<std::string> shown; // the boxes this report brings up
     };
     struct Case {
         const char* what;
         std::vector<Report> reports;
-        std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"a full disk, undo first", {{true, false}, {false, false}, {true, false}, {false, false}},
-         {"Undo steps cannot be saved.\r\n\r\n" + full, "Settings cannot be saved.\r\n\r\n" + full}},
-        {"a settings file refused, then undo", {{false, true}, {false, true}, {true, true}},
-         {"Settings cannot be saved.\r\n\r\n" + settingsFile + " is not a regular file",
-          "Undo steps cannot be saved.\r\n\r\n" + full}},
+        {"a full disk, undo first",
+         {{true, false, ENOSPC, {undoLost + folderText(ENOSPC)}},
+          {false, false, ENOSPC, {settingsLost + folderText(ENOSPC)}},
+          {true, false, ENOSPC, {}}, {false, false, ENOSPC, {}}}},
+        {"a settings file refused, then undo",
+         {{false, true, ENOSPC, {settingsLost + settingsFile + " is not a regular file"}},
+          {false, true, ENOSPC, {}},
+          {true, true, ENOSPC, {undoLost + folderText(ENOSPC)}}}},
+        {"other reasons, settings first, then each again with another",
+         {{false, false, EROFS, {settingsLost + folderText(EROFS)}},
+          {true, false, EDQUOT, {undoLost + folderText(EDQUOT)}},
+          {false, true, EROFS, {}}, {true, false, EROFS, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,17 +65,18 @@
             fs::remove_all(settingsFile);
             if (r.settingsRefused) fs::create_directory(settingsFile);
             if (r.undo)
-                reportUndoNotSaved(folder.path(), ENOSPC);
+                reportUndoNotSaved(folder.path(), r.error);
             else
-                reportSettingsNotSaved(folder.path(), ENOSPC);
+                reportSettingsNotSaved(folder.path(), r.error);
+            std::vector<std::string> shown;
+            for (const platform::MessageBoxRequest& m : ports.messageBoxes.shown) {
+                shown.push_back(m.text);
+                EXPECT_EQ(m.title, platform::kProgramName);
+                EXPECT_EQ(m.icon, platform::MsgIcon::Exclamation);
+            }
+            EXPECT_EQ(shown, r.shown);
+            ports.messageBoxes.shown.clear();
         }
-        std::vector<std::string> shown;
-        for (const platform::MessageBoxRequest& m : ports.messageBoxes.shown) {
-            shown.push_back(m.text);
-            EXPECT_EQ(m.title, platform::kProgramName);
-            EXPECT_EQ(m.icon, platform::MsgIcon::Exclamation);
-        }
-        EXPECT_EQ(shown, c.shown);
     }
 }
 
